The window tests look at a recorded sample almost entirely through its store line. The chart shows the same samples, but only two of its labels are checked. A recording could plot wrong values, swap two channels, keep old points after clearing or go on plotting once the store is full, and these tests would still pass.

Please have the tests check chart and store together: at start, while recording and pausing, on clearing, at a full store, with gauges at their range ends, with a hidden channel, and when the chart is redrawn from the stored lines. Existing checks must stay.

A status telegram that arrives while recording is meant to have two results: a point per channel in `Chart1` and one line in `tempRecords`. The recording tests here are nearly silent about the first result. They count store lines and compare line text, and the only thing they ask of the chart is its label at index 0 and index 1 in the midnight test. The plotted values and the number of points are not checked in any of these places.

That gap matters because the chart is what the user watches during a recording. Suppose the window wrote channel 8's value into series 6 and channel 7's value into series 7. The store line would still be right, so every present check would pass while the picture was wrong. The same goes for a clear that empties the store but leaves the old curve standing.

The clear test shows this well. It records 1.0 and 2.0 on channel 1, clicks `SpeedButton5`, and then expects `tempRecords.count()` to be 0 and the panel to read "Datensätze: 0". If the chart still held its two points at that moment, nothing would fail. After the click, 3.0 is sent and the test looks for that field in line 0. With a stale chart, the new point would sit at index 2 and the test would still be green. Under the new checks the chart must hold 2 points before the click and 0 after it, and the 3.0 sample must be point 0.

I want chart and store checked by the same call where they should agree. Separate expectations in each test would work, but they are easy to forget for one of the two, and the present tests count samples only in the store. So the fixture gets one helper that compares both counts with a number, and another that compares one sample's eight values with both the chart series and the end of the store line.

The line comparison builds its text from the same eight numbers, with one decimal and the "  ,  " separator, and closes it with `TermoLog`. This matches the full lines that the recording test already spells out, such as the one that starts with 21.5 and 22.0. Those literal lines stay, because they also pin down the date and the time. The helper covers only the part from the first value on.

For the chart values I use `EXPECT_DOUBLE_EQ` rather than plain equality. The values arrive as tenths of a degree in a telegram word, and after a redraw they come from parsed text. A difference in the last bits would say nothing about the window, while a swapped channel or a clamped value is still caught.

To show that channels are not mixed up, all eight need different values. `sendChannel` sets one channel and sends 0.0 for the other three in its telegram, so it cannot do that. A helper that sends both temperature telegrams from one array of eight fills the gap. With 21.5, 22.0, -10.5, 0.5, 60.0, 99.5, 110.0 and 120.5, any exchange of two channels changes the chart or the line. A second round with other values shows that the first sample is left alone. The same test also expects no sample after the temperature telegrams alone, since only the status telegram should take one.

Gauge and sample must be kept apart at the range ends. A gauge clamps to its range, so -60.0 on channel 3 leaves it at -55.0, and 600.0 on channel 7 in the low range leaves it at 125.0. A recording that read the gauge positions would store 125.0 where the sensor delivered 600.0. The sample is taken from the live temperatures, so the test expects -60.0 and 600.0 in both the chart and the line, next to the clamped gauge positions.

The pause test needs care about what it claims. During the pause channel 1 changes from 21.5 to 30.0 and a status telegram arrives, yet both counts have to stay at 1. After the recording is switched on again, the next sample must be index 1, with 30.0 and the time 14:02:00, because the clock moved on by sixty seconds twice. A related case clears during a pause: both sides become empty, and `recording` must remain false, so a later status telegram adds nothing.

The full-store test cannot use the shared count, because its store is filled directly and the chart knows nothing of those lines. There I check the point count on its own. Two telegrams are recorded before the store is full, so the chart must hold 2 points. It must still hold 2 after recording is switched on again with the store full, when the next telegram only ends the recording with a second message. A point plotted at that moment would have no stored line behind it.

Two smaller cases guard against state leaking into the samples. Alarm, sensor error and both high ranges arrive in the same status telegram that triggers a sample, so I record one sample with them set and one with them cleared, and expect the same eight values both times. A hidden series is a display choice, so its values must still reach the chart data and the store line.

The redraw case ties the two halves together from the other side. I empty the chart only, call `RebuildChart`, and expect two points with the recorded values. A second call must still give two points, because the chart is drawn anew rather than extended. For the labels I only ask that they contain the time of the sample, and for the second one the date too. The exact text is already pinned for live recording in the midnight test, and the redraw's spacing is not what this test is about.

I leave one expectation narrower on purpose. In the existing recording test, channel 7 carries 1000.0 in its second line, and 1000.0 is the no-value limit for that channel. Whether the chart should plot a missing sensor as that number still has to be checked, so that test compares only channels 1, 2 and 8 in the chart. This includes -0.1 for channel 8, which also covers a negative value below one degree.

No program behaviour changes, and every existing expectation is kept, either as it stands or inside the shared count. Where the count helper replaces a store count, it makes the same store comparison and adds the chart's. The opening comment has to mention the chart point as well as the store line, and the comment on the full-store test should say what the chart does. The start test also gains a check that the chart begins with eight series and no points, so the later counts have a known base.

@@ -1,9 +1,9 @@
 /*
  * Checks the temperature window's live behaviour under telegrams: channel texts and thermometer
  * gauges, the status LEDs, the 125 or 1000 ranges of channels 7 and 8, the min/max markers and
- * their reset, and recording one store line per status telegram. Each test gets a new TfmTermo
- * wired by WireTemperaturePath under a FakeClock fixed at 14:00:00 on 7.12.2026. Tear-down resets
- * the temperature state before the window is destroyed.
+ * their reset, and recording one chart point and one store line per status telegram. Each test
+ * gets a new TfmTermo wired by WireTemperaturePath under a FakeClock fixed at 14:00:00 on
+ * 7.12.2026. Tear-down resets the temperature state before the window is destroyed.
  */
 #include "support/fake_clock.h"
 #include "support/fake_dialogs.h"
@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // A store holding `count` lines already.
@@ -48,6 +51,39 @@
     QString text(int channel) { return window->gTemp.at(channel - 1)->text(); }
     static void sendChannel(int channel, double value) { SendChannel(channel, value); }
 
+    // One value per channel, channel 1 at index 0.
+    using Channels = std::array<double, kTempChannels>;
+
+    // Both temperature telegrams, so that all eight channels get a value of their own.
+    static void sendAll(const Channels& celsius) {
+        std::array<double, kWordsPerTelegram> words{};
+        std::copy_n(celsius.begin(), kWordsPerTelegram, words.begin());
+        SendTelegram(TemperatureTelegram(kTestTermAdr, kTypeTemperature0, words));
+        std::copy_n(celsius.begin() + kWordsPerTelegram, kWordsPerTelegram, words.begin());
+        SendTelegram(TemperatureTelegram(kTestTermAdr, kTypeTemperature1, words));
+    }
+
+    // The store and the chart hold `count` samples each.
+    void expectSampleCount(int count) {
+        EXPECT_EQ(tempRecords.count(), count);
+        EXPECT_EQ(window->Chart1->pointCount(), count);
+    }
+
+    // Sample `index` has these values in the chart's series and in the fields of its store line.
+    void expectSample(int index, const Channels& celsius) {
+        QByteArray fields("  ,  ");
+        for (int series = 0; series < kTempChannels; ++series) {
+            const double value = celsius.at(series);
+            EXPECT_DOUBLE_EQ(window->Chart1->value(series, index), value)
+                << "sample " << index << ", series " << series;
+            fields += QByteArray::number(value, 'f', 1);
+            fields += "  ,  ";
+        }
+        fields += "TermoLog";
+        const QByteArray line = tempRecords.line(index);
+        EXPECT_TRUE(line.endsWith(fields)) << line.constData();
+    }
+
     FakeClock clock{QDateTime(QDate(2026, 12, 7), QTime(14, 0, 0))};
     std::unique_ptr<TfmTermo> window;
 };
@@ -62,6 +98,9 @@
     }
     EXPECT_FALSE(gauge(8).isEnabled());
     EXPECT_EQ(window->statusPanel(0), QStringLiteral("Datensätze:"));
+    // The chart has a series per channel and no points yet.
+    EXPECT_EQ(window->Chart1->seriesCount(), 8);
+    expectSampleCount(0);
 }
 
 // One temperature telegram sets four channels: the expected texts are 21.5, -0.1, -3277.0 and
@@ -148,7 +187,7 @@
 // adds 1000.0 and -0.1 for channels 7 and 8.
 TEST_F(HeatSpanWindow, RecordingStoresOneLinePerStatusTelegram) {
     SendStatusTelegram(0);
-    EXPECT_EQ(tempRecords.count(), 0);
+    expectSampleCount(0);
 
     QTest::mouseClick(window->bt_aufnahme, Qt::LeftButton);
     ASSERT_TRUE(tempRecords.recording);
@@ -165,10 +204,19 @@
               QByteArray("07.12.2026  ,  14:00:00  ,  21.5  ,  22.0  ,  0.0  ,  0.0"
                          "  ,  0.0  ,  0.0  ,  1000.0  ,  -0.1  ,  TermoLog"));
 
+    // The chart has the readings of channels 1, 2 and 8 at the same two samples.
+    ASSERT_EQ(window->Chart1->pointCount(), 2);
+    for (int sample = 0; sample < 2; ++sample) {
+        EXPECT_DOUBLE_EQ(window->Chart1->value(0, sample), 21.5) << sample;
+        EXPECT_DOUBLE_EQ(window->Chart1->value(1, sample), 22.0) << sample;
+    }
+    EXPECT_DOUBLE_EQ(window->Chart1->value(7, 0), 0.0);
+    EXPECT_DOUBLE_EQ(window->Chart1->value(7, 1), -0.1);
+
     // The second click stops recording, so the last telegram adds nothing.
     QTest::mouseClick(window->bt_aufnahme, Qt::LeftButton);
     SendStatusTelegram(0);
-    EXPECT_EQ(tempRecords.count(), 2);
+    expectSampleCount(2);
 }
 
 TEST_F(HeatSpanWindow, ChartLabelAndRecordLineShareOneTime) {
@@ -185,6 +233,7 @@
     SendStatusTelegram(0);
     SendStatusTelegram(0);
     ASSERT_EQ(tempRecords.count(), 2);
+    ASSERT_EQ(window->Chart1->pointCount(), 2);
     // Label and line agree for each record, and the second record crosses midnight into
     // 08.12.2026.
     EXPECT_EQ(window->Chart1->label(0), QStringLiteral("            23:59:59 / 07.12.2026"));
@@ -197,29 +246,150 @@
     window->bt_aufnahmeClick();
     window->bt_aufnahmeClick();
     SendStatusTelegram(0);
-    EXPECT_EQ(tempRecords.count(), 0);
+    expectSampleCount(0);
     EXPECT_FALSE(tempRecords.recording);
 }
 
+// During a pause the channels go on changing, but neither chart nor store takes a sample. The
+// first sample after the pause follows directly and has the values and the time of its telegram.
+TEST_F(HeatSpanWindow, PauseAddsNothingToChartOrStore) {
+    window->bt_aufnahmeClick();
+    sendChannel(1, 21.5);
+    SendStatusTelegram(0);
+
+    window->bt_aufnahmeClick(); // pause
+    clock.time = clock.time.addSecs(60);
+    sendChannel(1, 30.0);
+    SendStatusTelegram(0);
+    expectSampleCount(1);
+
+    window->bt_aufnahmeClick(); // go on
+    clock.time = clock.time.addSecs(60);
+    SendStatusTelegram(0);
+    expectSampleCount(2);
+    expectSample(0, Channels{21.5});
+    expectSample(1, Channels{30.0});
+    EXPECT_EQ(window->Chart1->label(1), QStringLiteral("            14:02:00 / 07.12.2026"));
+    EXPECT_TRUE(tempRecords.line(1).startsWith("07.12.2026  ,  14:02:00  ,  "));
+}
+
+// Clearing during a pause empties chart and store and does not start the recording.
+TEST_F(HeatSpanWindow, ClearDuringAPauseLeavesTheRecordingOff) {
+    window->bt_aufnahmeClick();
+    SendStatusTelegram(0);
+    window->bt_aufnahmeClick();
+    expectSampleCount(1);
+    window->bt_clearClick();
+    expectSampleCount(0);
+    EXPECT_FALSE(tempRecords.recording);
+    SendStatusTelegram(0);
+    expectSampleCount(0);
+}
+
 TEST_F(HeatSpanWindow, ClearStartsTheStoreAgainAtIndexZero) {
     window->bt_aufnahmeClick();
     sendChannel(1, 1.0);
     SendStatusTelegram(0);
     sendChannel(1, 2.0);
     SendStatusTelegram(0);
+    expectSampleCount(2);
     QTest::mouseClick(window->SpeedButton5, Qt::LeftButton);
-    EXPECT_EQ(tempRecords.count(), 0);
+    expectSampleCount(0);
     EXPECT_EQ(window->statusPanel(0), QStringLiteral("Datensätze: 0"));
     EXPECT_TRUE(tempRecords.recording); // clearing does not stop the recording
     sendChannel(1, 3.0);
     SendStatusTelegram(0);
-    EXPECT_EQ(tempRecords.count(), 1);
+    expectSampleCount(1);
     EXPECT_TRUE(tempRecords.line(0).contains("  ,  3.0  ,  "));
+    expectSample(0, Channels{3.0});
+}
+
+// Eight different values per round: each channel lands in its own series and its own field, and
+// the second round leaves the first sample alone.
+TEST_F(HeatSpanWindow, EveryChannelGoesToItsOwnSeriesAndField) {
+    const Channels first{21.5, 22.0, -10.5, 0.5, 60.0, 99.5, 110.0, 120.5};
+    const Channels second{22.5, 23.0, -11.5, 1.5, 61.0, 98.5, 111.0, 119.5};
+    window->bt_aufnahmeClick();
+    sendAll(first);
+    expectSampleCount(0); // temperature telegrams alone take no sample
+    SendStatusTelegram(0);
+    sendAll(second);
+    SendStatusTelegram(0);
+    expectSampleCount(2);
+    expectSample(0, first);
+    expectSample(1, second);
+}
+
+// The gauges stop at the ends of their ranges; the sample keeps the values as received.
+TEST_F(HeatSpanWindow, GaugeRangeDoesNotLimitTheSample) {
+    const Channels celsius{21.5, 0.0, -60.0, 0.0, 0.0, 0.0, 600.0, 0.0};
+    window->bt_aufnahmeClick();
+    sendAll(celsius);
+    SendStatusTelegram(0);
+    EXPECT_EQ(gauge(3).position(), -55.0);
+    EXPECT_EQ(gauge(7).position(), 125.0);
+    expectSampleCount(1);
+    expectSample(0, celsius);
+}
+
+// Alarm, sensor error and the high ranges come with the telegram that takes the sample. They set
+// LEDs and gauges only: with them and without them the sample is the same.
+TEST_F(HeatSpanWindow, StatusBitsAndRangesDoNotAlterTheSamples) {
+    const Channels celsius{21.5, 22.0, 23.0, 24.0, 25.0, 26.0, 600.0, 700.0};
+    window->bt_aufnahmeClick();
+    sendAll(celsius);
+    SendStatusTelegram(0x0C, 0x03);
+    EXPECT_TRUE(window->led_alarm->isActive());
+    EXPECT_EQ(gauge(7).maximum(), 1000.0);
+    SendStatusTelegram(0x30, 0x00);
+    EXPECT_FALSE(window->led_alarm->isActive());
+    EXPECT_EQ(gauge(7).maximum(), 125.0);
+    expectSampleCount(2);
+    expectSample(0, celsius);
+    expectSample(1, celsius);
+}
+
+// Hiding a channel in the chart changes the picture, not what is recorded.
+TEST_F(HeatSpanWindow, HiddenSeriesIsStillRecorded) {
+    const Channels celsius{21.5, 22.0, 23.0, 24.0, 25.0, 26.0, 27.0, 28.0};
+    window->Chart1->setSeriesVisible(0, false);
+    window->bt_aufnahmeClick();
+    sendAll(celsius);
+    SendStatusTelegram(0);
+    EXPECT_FALSE(window->Chart1->isSeriesVisible(0));
+    expectSampleCount(1);
+    expectSample(0, celsius);
+}
+
+// The chart drawn anew from the store lines has the recorded samples again, and drawing it a
+// second time does not double them.
+TEST_F(HeatSpanWindow, RebuiltChartMatchesTheStore) {
+    const Channels first{21.5, 22.0, -10.5, 0.5, 60.0, 99.5, 110.0, 120.5};
+    const Channels second{22.5, 23.0, -11.5, 1.5, 61.0, 98.5, 111.0, 119.5};
+    window->bt_aufnahmeClick();
+    sendAll(first);
+    SendStatusTelegram(0);
+    clock.time = clock.time.addSecs(1);
+    sendAll(second);
+    SendStatusTelegram(0);
+
+    window->Chart1->clear();
+    ASSERT_EQ(window->Chart1->pointCount(), 0);
+    for (int round = 0; round < 2; ++round) {
+        window->RebuildChart();
+        expectSampleCount(2);
+        expectSample(0, first);
+        expectSample(1, second);
+    }
+    EXPECT_TRUE(window->Chart1->label(0).contains(QStringLiteral("14:00:00")));
+    EXPECT_TRUE(window->Chart1->label(1).contains(QStringLiteral("14:00:01")));
+    EXPECT_TRUE(window->Chart1->label(1).contains(QStringLiteral("07.12.2026")));
 }
 
 // Starting two lines short of capacity, two status telegrams fill the store and the second stops
 // recording with one message. Later telegrams add nothing and show no second message. Switching on
-// again while full stops at the next telegram with a second message.
+// again while full stops at the next telegram with a second message. The chart takes a point with
+// each of the two recorded lines and none after that.
 TEST_F(HeatSpanWindow, FullStoreStopsRecordingAndSaysSoOnce) {
     // Collects the messages shown while this test runs.
     FakeDialogs dialogs;
@@ -234,6 +404,7 @@
                                     "Datenspeicher voll: Aufnahme beendet (360001 Datensätze)")});
     // The last stored line is a real record, not an empty slot.
     EXPECT_FALSE(tempRecords.lines().back().isEmpty());
+    EXPECT_EQ(window->Chart1->pointCount(), 2);
 
     SendStatusTelegram(0);
     EXPECT_EQ(dialogs.messages.size(), 1);
@@ -245,6 +416,7 @@
     EXPECT_FALSE(tempRecords.recording);
     EXPECT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(tempRecords.lines().size(), static_cast<std::size_t>(RecordStore::kCapacity));
+    EXPECT_EQ(window->Chart1->pointCount(), 2);
 }
 
 // Channel names are read from the settings each time the window is shown, so a changed name
